The outline tests check that a drawing closes, but not what a program that writes the drawing out then asks of the outline. The closed case of the gap test stops at closure, and no test covers the point at which ends that meet are drawn, what happens when one of them belongs to an arc, or the writer's own rule for arc ends. The lookups between records, curves and junctions are barely checked. Please cover these, including for loose ends, branch points, pieces of no extent and very large drawings, since a mistake there would draw a broken outline while the tests still pass.

An `Outline` has two kinds of result. One is the verdict: closed or not, gaps, corners, tooth count. The other is what a writer needs to draw the thing: which curve a record became, which junction an end belongs to, which ends share that junction, and the point at which a shared end is drawn. The tests are strong on the first kind and thin on the second, so a fault in the second could pass unnoticed.

The gap test shows this best. Its first case shifts one corner of the unit square by 1e-10 and expects the outline to be closed, and then `if (c.closed) continue;` moves on. That is the very case in which two ends meet without being equal, so it is where the choice of a drawn point matters, and today the test checks only the closure.

The header states the rule I can hold the code to. Ends that meet are drawn at one point: the junction's arc end if it has one, otherwise its first end, while the ends of an arc stay where the arc puts them. With a shift of 1e-10, record 0 ends at (1, 0) and record 1 starts at (1, 1e-10). Today that input yields one check, that `closed()` is true. With the new checks, `shared_end(0, true)` and `shared_end(1, false)` must both be exactly (1, 0), while `curve(1).start.y` must still be 1e-10.

I compare these points exactly rather than with a tolerance. The point of a shared end is that two curves are written with the same numbers, and a check with `EXPECT_NEAR` at, say, 1e-9 would accept (1, 1e-10) for one and (1, 0) for the other, which is the fault I want to catch. The shared point is a copy of one end and not an average, so exact equality is a fair demand. A small helper, `expect_same_point`, compares the three coordinates.

The open cases of the same test deserve the counterpart. With a shift of 1e-3 the two ends of the gap do not meet, so each must be alone at its junction and be drawn where its own curve puts it: (1, 0) for the first and (1, 0.001) for the second. If the drawn point were ever taken from the paired end, a writer would silently paper over a gap that the outline reports.

For the lookups I prefer one consistency check that works on any outline over a set of hand-written tables per test. `expect_lookups_agree` walks the curves, finds each again from its record, and requires an end to have a junction exactly when its curve is in the chains. It then requires that junction to list the end once. Finally it compares the total number of ends listed by all junctions with the number of ends that have one, which catches stray entries that the walk from the curves alone would miss.

Consistency alone is not enough, because tables can agree with each other and still be wrong. The square in mixed order therefore gets concrete values too. Its first record is a layer name, so record numbers and curve numbers differ by one, and a mix-up of the two shows at once. Record 0 must have neither a curve nor a junction.

The same square also pins the numbering. The header says that junctions are numbered in the order in which their first end appears in the file. Its lines run from (2, 2) to (0, 2), from (2, 0) to (0, 0), from (0, 2) to (0, 0) and from (2, 0) to (2, 2), so the four junctions must lie at (2, 2), (0, 2), (2, 0) and (0, 0) in that order, each with two ends.

The branch test currently counts one branch and one loose end without asking which they are. For the unit square with an extra line from (0, 0) to (-1, -1), the branch must be a junction of three ends at the origin, and the loose end must be the end of record 4. Since I then index into both vectors, their size checks become `ASSERT_EQ`, which is the same condition but stops before an out-of-range access.

The piece of no extent is a subtle case for the lookups: it is a curve, so its record must still lead to it, but it is left out of the chains and so has no junction. I check that the outline holds four curves, that curve 1 counts as degenerate, and that the end of record 0 and the start of record 2 share a junction. Three junctions remain for the triangle.

Arcs need a drawing of their own. I use a half disc of radius 1 whose closing line lies 1e-10 above the arc's ends, well inside a join tolerance of a billionth of the radius. The arc end must win over the line end, and to tell that apart from the first end winning I run it with the line first and with the arc first. When the line comes first, a rule that always took the first end would give y = 1e-10 and fail.

The optional argument of `analyse_outline` is the other half of the arc story, because a writer may draw arc ends by its own format's rule. I give it a simple rule that raises both ends by 1e-3, and a line from (-1, 1e-3) to (1, 1e-3). Without the rule this drawing has two gaps of 1e-3; with it, the outline closes and the line's drawn ends coincide with the raised arc ends. An exaggerated rule is better here than a realistic one, since a rule that moved ends by less than the tolerance would leave both outcomes the same.

The large stars matter because the joining takes different routes for few ends, for 80 000 and for 280 000, as the comment in that test says. The consistency check runs on both the closed and the open star at each size. It builds a short vector for each end, so the largest case does a few hundred thousand small allocations, which I think is acceptable for a test. Inside the loops the helper uses `ASSERT_` macros, so a broken table reports its first fault rather than one per curve.

Everything expected here follows from the documented meaning of the members, so no change to the library should be needed. I deliberately leave the order of the ends within `junction_ends` unchecked, because the header does not promise one. The helpers need `<algorithm>`, `<optional>` and `<vector>`, and the comment at the top should mention the lookups and the drawn points.

@@ -1,9 +1,14 @@
 // Tests of the outline analysis: records joined by their end points in any order and direction,
 // gaps paired with their two records, branch points, corners against smooth joins, pieces of no
-// extent, the radii and the tooth count.
+// extent, the radii, the tooth count, the lookups between records, curves and junctions, and the
+// points at which ends that meet are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "dsn/outline.hpp"
 #include "dsn_builder.hpp"
@@ -12,6 +17,40 @@
 
 using dsn_test::DsnBytes;
 using dsn_test::pi;
+
+// The points are the same number for number, not merely close.
+void expect_same_point(const dsn::Point& a, const dsn::Point& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// The lookups agree with each other: each curve is found from its record, each end of a curve in
+// the chains is listed once by its junction, and a curve left out of them has no junction.
+void expect_lookups_agree(const dsn::Outline& o) {
+    std::size_t joined = 0;  // ends that have a junction
+    for (std::size_t c = 0; c < o.curves.size(); ++c) {
+        const std::size_t record = o.curve(c).record;
+        std::optional<std::size_t> found = o.curve_of(record);
+        ASSERT_TRUE(found.has_value()) << "record " << record;
+        ASSERT_EQ(*found, c);
+        for (bool at_end : {false, true}) {
+            std::optional<std::size_t> junction = o.junction_of(record, at_end);
+            ASSERT_EQ(junction.has_value(), o.in_chains(c)) << "record " << record;
+            if (!junction) continue;
+            ++joined;
+            ASSERT_LT(*junction, o.junction_count());
+            std::vector<dsn::EndRef> ends = o.junction_ends(*junction);
+            auto times = std::count_if(ends.begin(), ends.end(), [&](const dsn::EndRef& e) {
+                return e.record == record && e.at_end == at_end;
+            });
+            ASSERT_EQ(times, 1) << "record " << record;
+        }
+    }
+    std::size_t listed = 0;
+    for (std::size_t j = 0; j < o.junction_count(); ++j) listed += o.junction_ends(j).size();
+    EXPECT_EQ(listed, joined);
+}
 
 TEST(DsnOutline, SquareInAnyOrderAndDirectionIsClosedWithFourCorners) {
     DsnBytes b;
@@ -29,6 +68,17 @@
     EXPECT_FALSE(o.tangent_continuous());
     EXPECT_NEAR(o.largest_radius, std::sqrt(8.0), 1e-12);
     EXPECT_EQ(o.smallest_radius, 0);
+    // Junctions are numbered as their first ends appear in the file, whose record 0 is no curve.
+    expect_lookups_agree(o);
+    EXPECT_FALSE(o.curve_of(0).has_value());
+    EXPECT_FALSE(o.junction_of(0, false).has_value());
+    const dsn::Point places[] = {{2, 2}, {0, 2}, {2, 0}, {0, 0}};
+    ASSERT_EQ(o.junction_count(), 4u);
+    for (std::size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(o.junction_ends(j).size(), 2u);
+        expect_same_point(o.junction_point(j), places[j]);
+    }
     // Chained pieces follow each other: each ends where the next starts.
     std::span<const dsn::ChainPiece> chain = o.pieces_of(o.chains[0]);
     for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -77,13 +127,25 @@
         b.line({0, 0}, {1, 0}).line({1, c.shift}, {1, 1}).line({1, 1}, {0, 1}).line({0, 1}, {0, 0});
         dsn::Outline o = dsn::analyse_outline(b.parse());
         EXPECT_EQ(o.closed(), c.closed);
-        if (c.closed) continue;
+        expect_lookups_agree(o);
+        if (c.closed) {
+            // Ends that meet are drawn at one point, that of the first; the curve keeps its own.
+            expect_same_point(o.shared_end(0, true), {1, 0});
+            expect_same_point(o.shared_end(1, false), {1, 0});
+            EXPECT_EQ(o.curve(1).start.y, c.shift);
+            continue;
+        }
         ASSERT_EQ(o.gaps.size(), 1u);
         const dsn::Gap& g = o.gaps[0];
         EXPECT_NEAR(g.distance, c.shift, 1e-15);
         EXPECT_EQ(std::min(g.a.record, g.b.record), 0u);
         EXPECT_EQ(std::max(g.a.record, g.b.record), 1u);
         EXPECT_NE(g.a.at_end, g.b.at_end);  // the end of the first, the start of the second
+        // Ends that do not meet stand alone, and are drawn where their own curves put them.
+        for (const dsn::EndRef& e : {g.a, g.b})
+            EXPECT_EQ(o.junction_ends(*o.junction_of(e.record, e.at_end)).size(), 1u);
+        expect_same_point(o.shared_end(0, true), {1, 0});
+        expect_same_point(o.shared_end(1, false), {1, c.shift});
         EXPECT_TRUE(o.loose_ends.empty());
         EXPECT_EQ(o.chains.size(), 1u);
         EXPECT_FALSE(o.chains[0].closed);
@@ -135,8 +197,13 @@
     branch.square(1).line({0, 0}, {-1, -1});
     dsn::Outline o = dsn::analyse_outline(branch.parse());
     EXPECT_FALSE(o.closed());
-    EXPECT_EQ(o.branches.size(), 1u);
-    EXPECT_EQ(o.loose_ends.size(), 1u);  // the far end of the extra line has no partner
+    expect_lookups_agree(o);
+    ASSERT_EQ(o.branches.size(), 1u);
+    EXPECT_EQ(o.junction_ends(o.branches[0]).size(), 3u);
+    expect_same_point(o.junction_point(o.branches[0]), {0, 0});
+    ASSERT_EQ(o.loose_ends.size(), 1u);  // the far end of the extra line has no partner
+    EXPECT_EQ(o.loose_ends[0].record, 4u);
+    EXPECT_TRUE(o.loose_ends[0].at_end);
 
     DsnBytes nothing;
     nothing.point({1, 1});
@@ -154,6 +221,56 @@
     EXPECT_TRUE(o.closed());
     ASSERT_EQ(o.degenerate.size(), 1u);
     EXPECT_EQ(o.degenerate[0], 1u);
+    // It is still a curve, but one without a junction.
+    expect_lookups_agree(o);
+    EXPECT_EQ(o.curves.size(), 4u);
+    EXPECT_TRUE(o.is_degenerate(1));
+    EXPECT_EQ(*o.junction_of(0, true), *o.junction_of(2, false));
+    EXPECT_EQ(o.junction_count(), 3u);
+}
+
+TEST(DsnOutline, EndsThatMeetAnArcAreDrawnAtTheArcsEnd) {
+    // A half disc whose line lies off the arc's ends by less than the join tolerance (1e-9): the
+    // arc cannot be moved, so the line's ends go to it, whichever record comes first.
+    const double off = 1e-10;
+    for (bool arc_first : {false, true}) {
+        SCOPED_TRACE(arc_first);
+        DsnBytes b;
+        if (arc_first) b.arc({0, 0}, 1, {1, 0}, pi, 1);
+        b.line({-1, off}, {1, off});
+        if (!arc_first) b.arc({0, 0}, 1, {1, 0}, pi, 1);
+        dsn::Outline o = dsn::analyse_outline(b.parse());
+        ASSERT_TRUE(o.closed());
+        expect_lookups_agree(o);
+        const std::size_t arc = arc_first ? 0 : 1, line = 1 - arc;
+        expect_same_point(o.shared_end(arc, false), o.curve(arc).start);
+        expect_same_point(o.shared_end(arc, true), o.curve(arc).end);
+        expect_same_point(o.shared_end(line, false), o.curve(arc).end);
+        expect_same_point(o.shared_end(line, true), o.curve(arc).start);
+        EXPECT_EQ(o.curve(line).start.y, off);
+    }
+}
+
+// The rule of a made-up writer that draws the ends of an arc a thousandth above where they lie.
+dsn::Point raised_arc_end(const dsn::Arc& a, bool at_end) {
+    return dsn::arc_point(a, at_end ? a.angle : 0) + dsn::Point{0, 1e-3};
+}
+
+TEST(DsnOutline, ArcEndsAreTakenWhereTheWriterDrawsThem) {
+    // The line runs between the points the rule gives: with the rule the half disc closes, and
+    // without it each end of the line lies a thousandth from the arc's.
+    DsnBytes b;
+    b.line({-1, 1e-3}, {1, 1e-3}).arc({0, 0}, 1, {1, 0}, pi, 1);
+    dsn::Outline plain = dsn::analyse_outline(b.parse());
+    EXPECT_FALSE(plain.closed());
+    ASSERT_EQ(plain.gaps.size(), 2u);
+    for (const dsn::Gap& g : plain.gaps) EXPECT_NEAR(g.distance, 1e-3, 1e-12);
+    dsn::Outline drawn = dsn::analyse_outline(b.parse(), raised_arc_end);
+    ASSERT_TRUE(drawn.closed());
+    expect_lookups_agree(drawn);
+    EXPECT_NEAR(drawn.curve(1).start.y, 1e-3, 1e-12);
+    expect_same_point(drawn.shared_end(0, false), drawn.curve(1).end);
+    expect_same_point(drawn.shared_end(0, true), drawn.curve(1).start);
 }
 
 // A star of n points as lines: teeth that rise from radius 1 to radius 2.
@@ -203,6 +320,8 @@
         EXPECT_EQ(open.gaps.size(), 1u);
         EXPECT_EQ(open.tooth_count, n);
         expect_corners_in_order(open, 2 * n - 2);
+        expect_lookups_agree(closed);
+        expect_lookups_agree(open);
     }
 }
 
